The preview tests in the desktop suite trust the page label. If the preview said "Page 4 of 4" while still showing the first page, they would pass. They also never click Next or Previous, press a page key past either end of a report, open a one-page report, or check that page and zoom leave each other alone. Please cover these cases, with the page the preview actually painted counting as well as its label, and check that a page at 50% keeps its shape. Keep the existing preview checks, and have failures say what the window showed.

The preview tests open a PreviewWindow on FourPages, a small Printable with four Letter pages. The page-turning test presses Page Down three times, waits until NextCommand is disabled, and compares PageLabel with "Page 4 of 4". It then presses Page Up twice and waits for "Page 2 of 4". Everything it learns about turning pages comes from a button's state and a label's text.

The label is not what a teacher looks at, though; the page is. FourPages draws "Page %1" on each page, but nothing in the tests uses that. The paintPage function leaves no trace of having been called, so the tests cannot tell a preview that turned the page from one that only changed its caption.

Take a preview that updates the label on each key but goes on painting index 0. After three Page Downs the label reads "Page 4 of 4" and NextCommand is disabled, so the present checks succeed. With the new checks, the last painted index is 0 where 3 is needed, so the wait runs out after 2000 ms. The failure then gives the label along with page 1 as the one painted last.

The simplest reliable evidence is for the test's own Printable to remember the last index it was asked to paint. The member has to be mutable, because paintPage is const in Printable and the tests hold the pages as const objects. It starts at -1, so a preview that has painted nothing cannot be mistaken for one showing the first page.

I considered comparing the pixmaps of two pages instead. That would depend on the fonts of the machine running the tests, and it would only prove that two pictures differ, not which page each one is. Recording the index answers the question directly. PreviewWindow keeps its current page, its scroll area and its image label but no store of finished pages, so turning to a page has to go through paintPage.

A one-page report needs a different page count, so the class takes the count as a constructor argument. The name FourPages would then be wrong, and I rename it NumberedPages. The two printer-note tests construct it as well, so they have to follow the rename. They pass 4 and the page size stays 612 by 792 points, so the A4 note with its 97% is still computed from the same paper size.

Several tests now need the same question answered: is the preview on page n? I put that in one helper, comesToPage, which requires the label, currentPage() and the last painted index to agree. Its number counts from 1, as the label does, while currentPage() and paintPage count from 0, so the helper subtracts one in a single place. It waits up to two seconds, as the present checks do, because a key press may take effect only once the event loop runs.

The fitted-width test has a similar need. Its lambdas pageWidth and fits are local, and the width message is written out twice. The zoom test needs the same measurement, so I move it into shownSize and comesToFitWidth. The bounds stay exactly as they are: the page is at most as wide as the viewport and more than the viewport's width minus 40. A missing scroll area, now caught by ASSERT_TRUE, becomes a failure with its own message.

Both waiting helpers return testing::AssertionResult rather than bool. A failed EXPECT_TRUE then says what the window showed, without each caller composing that text. The assertion also stays in the test body, so the reported line is that of the step that went wrong.

At 50% the test checks only the width today. On a screen with 96 logical dots per inch the expected width is 612 * 0.5 * 96 / 72, which is 408. The matching height is 408 * 792 / 612, which is 528, yet a picture 408 wide and 400 high would pass now. I add the height with the same tolerance of 2, which leaves room for each side being rounded on its own.

The buttons get a test of their own, since the keys may reach the page by another path. It clicks NextCommand twice and PreviousCommand once, and checks the page after each click. It therefore expects pages 2, 3 and 2, which also shows that one click turns exactly one page.

The ends need some care, because a wait that succeeds on reaching page 4 could return before a surplus key has been handled. So after six Page Downs on four pages the test checks for page 4, lets the program settle with waitUntilIdle, and checks for page 4 again. Page Up on the first page is settled the same way before the check. In the one-page report NextCommand is disabled from the start, because the first page is also the last, and neither page key may move it.

Page and zoom are separate choices, and each could plausibly reset the other. The new test selects 50%, turns to page 3 and expects the same picture width as before. It then goes back to "Fit width", and later widens the window by 200. After both steps it expects the page to fit and page 3 still to be the one painted, since either step probably makes the preview paint again.

The checks that exist now all stay in some form. The last-page check on NextCommand remains beside the page check, and the part of the test that opens the print dialog with Ctrl+P is not touched. I do not assert that PreviousCommand is disabled on the first page. The present tests establish that state only for NextCommand, and what matters to the teacher is that Page Up there does no harm. The comment at the top of the file gains the preview's pages, because they are now a real part of what the file covers.

@@ -1,5 +1,6 @@
 // What a desktop user expects of the program: a file named on the command line, the files opened
-// last in the File menu, and the usual keys (Ctrl+Q, F1, Ctrl+P), all met through real windows.
+// last in the File menu, the usual keys (Ctrl+Q, F1, Ctrl+P), and a report's pages turned and
+// zoomed in the preview, all met through real windows.
 
 #include "classes/NewClassForm.h"
 #include "data/Settings.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 
 using namespace fixtures;
@@ -170,17 +172,28 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
-// Four Letter pages, each saying its number, enough to turn some.
-class FourPages : public Printable {
+// Letter pages, each saying its number, that remember which of them was painted last: the page a
+// preview really shows, whatever its label says.
+class NumberedPages : public Printable {
 public:
-    QString title() const override { return "Four pages"; }
-    int pageCount() const override { return 4; }
+    explicit NumberedPages(int count) : m_count(count) {}
+    QString title() const override { return "Numbered pages"; }
+    int pageCount() const override { return m_count; }
     QSizeF pageSize() const override { return {612, 792}; }
-    void paintPage(QPainter& painter, int page) const override { painter.drawText(72, 72, QString("Page %1").arg(page + 1)); }
+    void paintPage(QPainter& painter, int page) const override {
+        m_lastPainted = page;
+        painter.drawText(72, 72, QString("Page %1").arg(page + 1));
+    }
+    // Counted from 0; -1 before any page was painted.
+    int lastPainted() const { return m_lastPainted; }
+
+private:
+    int m_count;
+    mutable int m_lastPainted = -1;
 };
 
 TEST_F(DesktopTest, ThePreviewSaysWhenNoPrinterIsSetUp) {
-    const FourPages pages;
+    const NumberedPages pages(4);
     PreviewWindow preview(pages, ui);
     user::activate(&preview);
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer set up";
@@ -193,49 +206,132 @@
 TEST_F(DesktopTest, ThePreviewSaysWhichPaperThePrinterHolds) {
     PrintServer cups;
     if (!cups.available()) GTEST_SKIP() << cups.why().toStdString();
-    const FourPages pages;
+    const NumberedPages pages(4);
     PreviewWindow preview(pages, ui);
     user::activate(&preview);
     EXPECT_TRUE(preview.PrinterNote->isVisible());
     EXPECT_EQ(preview.PrinterNote->text(), "Prints on A4 paper, at 97% of its size so that nothing is cut.");
+}
+
+// The size of the page's picture in the preview; empty while there is none.
+QSize shownSize(const PreviewWindow& preview) {
+    const auto* scroll = preview.findChild<QScrollArea*>();
+    const auto* image = scroll ? qobject_cast<QLabel*>(scroll->widget()) : nullptr;
+    return image ? image->pixmap().size() : QSize();
+}
+
+// Waits until the page is as wide as the preview has room for, give or take a margin.
+testing::AssertionResult comesToFitWidth(const PreviewWindow& preview) {
+    const auto* scroll = preview.findChild<QScrollArea*>();
+    if (!scroll) return testing::AssertionFailure() << "the preview has no scroll area";
+    auto fits = [&] {
+        const int width = shownSize(preview).width();
+        const int room = scroll->viewport()->width();
+        return width <= room && width > room - 40;
+    };
+    if (QTest::qWaitFor(fits, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownSize(preview).width() << " in " << scroll->viewport()->width();
+}
+
+// Waits until the preview is on a page, counted from 1 as its label counts: the label says so, and
+// that page is the one painted last.
+testing::AssertionResult comesToPage(const PreviewWindow& preview, const NumberedPages& pages, int number) {
+    const QString label = QString("Page %1 of %2").arg(number).arg(pages.pageCount());
+    auto there = [&] {
+        return preview.PageLabel->text() == label && preview.currentPage() == number - 1 &&
+               pages.lastPainted() == number - 1;
+    };
+    if (QTest::qWaitFor(there, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label says \"" << preview.PageLabel->text().toStdString()
+                                       << "\", page " << pages.lastPainted() + 1 << " was painted last";
 }
 
 // The preview opens with the page as wide as its window, and follows the window when it grows;
 // a zoom chosen in the box is kept as the window changes.
 TEST_F(DesktopTest, ThePreviewOpensFittedToItsWidth) {
-    const FourPages pages;
+    const NumberedPages pages(4);
     PreviewWindow preview(pages, ui);
     user::activate(&preview);
     EXPECT_EQ(preview.ZoomBox->currentText(), "Fit width");
-    auto* scroll = preview.findChild<QScrollArea*>();
-    ASSERT_TRUE(scroll);
-    auto pageWidth = [&] {
-        const auto* image = qobject_cast<QLabel*>(scroll->widget());
-        return image ? image->pixmap().width() : 0;
-    };
-    auto fits = [&] { return pageWidth() <= scroll->viewport()->width() && pageWidth() > scroll->viewport()->width() - 40; };
-    EXPECT_TRUE(QTest::qWaitFor(fits, 2000)) << pageWidth() << " in " << scroll->viewport()->width();
+    EXPECT_TRUE(comesToFitWidth(preview));
     preview.resize(preview.width() + 200, preview.height());
-    EXPECT_TRUE(QTest::qWaitFor(fits, 2000)) << pageWidth() << " in " << scroll->viewport()->width();
+    EXPECT_TRUE(comesToFitWidth(preview));
     preview.ZoomBox->setCurrentIndex(preview.ZoomBox->findText("50%"));
-    const int half = pageWidth();
+    const int half = shownSize(preview).width();
     EXPECT_NEAR(half, 612 * 0.5 * preview.logicalDpiX() / 72.0, 2);
+    EXPECT_NEAR(shownSize(preview).height(), half * 792 / 612.0, 2) << "the page keeps its shape";
     preview.resize(preview.width() - 200, preview.height());
     QTest::qWait(20);
-    EXPECT_EQ(pageWidth(), half);
+    EXPECT_EQ(shownSize(preview).width(), half);
+}
+
+// Turning pages leaves the zoom alone, and zooming or resizing leaves the page alone.
+TEST_F(DesktopTest, ThePreviewKeepsItsZoomAndItsPageApart) {
+    const NumberedPages pages(4);
+    PreviewWindow preview(pages, ui);
+    user::activate(&preview);
+    preview.ZoomBox->setCurrentIndex(preview.ZoomBox->findText("50%"));
+    const int half = shownSize(preview).width();
+    user::keys("Next Next");
+    EXPECT_TRUE(comesToPage(preview, pages, 3));
+    EXPECT_EQ(preview.ZoomBox->currentText(), "50%");
+    EXPECT_EQ(shownSize(preview).width(), half);
+    preview.ZoomBox->setCurrentIndex(preview.ZoomBox->findText("Fit width"));
+    EXPECT_TRUE(comesToFitWidth(preview));
+    EXPECT_TRUE(comesToPage(preview, pages, 3));
+    preview.resize(preview.width() + 200, preview.height());
+    EXPECT_TRUE(comesToFitWidth(preview));
+    EXPECT_TRUE(comesToPage(preview, pages, 3));
+}
+
+TEST_F(DesktopTest, ThePreviewTurnsPagesWithItsButtons) {
+    const NumberedPages pages(4);
+    PreviewWindow preview(pages, ui);
+    user::activate(&preview);
+    user::click(preview.NextCommand);
+    EXPECT_TRUE(comesToPage(preview, pages, 2));
+    user::click(preview.NextCommand);
+    EXPECT_TRUE(comesToPage(preview, pages, 3));
+    user::click(preview.PreviousCommand);
+    EXPECT_TRUE(comesToPage(preview, pages, 2));
+}
+
+// A page key held down too long stops at the report's first or last page.
+TEST_F(DesktopTest, ThePreviewStopsAtTheEndsOfTheReport) {
+    const NumberedPages pages(4);
+    PreviewWindow preview(pages, ui);
+    user::activate(&preview);
+    user::keys("Prior");
+    user::waitUntilIdle();
+    EXPECT_TRUE(comesToPage(preview, pages, 1));
+    user::keys("Next Next Next Next Next Next");
+    EXPECT_TRUE(comesToPage(preview, pages, 4));
+    user::waitUntilIdle();
+    EXPECT_TRUE(comesToPage(preview, pages, 4)) << "the keys left over turn nothing";
+}
+
+TEST_F(DesktopTest, ThePreviewOfOnePageHasNothingToTurn) {
+    const NumberedPages pages(1);
+    PreviewWindow preview(pages, ui);
+    user::activate(&preview);
+    EXPECT_TRUE(comesToPage(preview, pages, 1));
+    EXPECT_FALSE(preview.NextCommand->isEnabled()) << "the first page is the last";
+    user::keys("Next Prior");
+    user::waitUntilIdle();
+    EXPECT_TRUE(comesToPage(preview, pages, 1));
 }
 
 TEST_F(DesktopTest, ThePreviewTurnsPagesWithPageDownAndPrintsWithCtrlP) {
-    const FourPages pages;
-    PreviewWindow preview(pages, ui);
-    user::activate(&preview);
+    const NumberedPages pages(4);
+    PreviewWindow preview(pages, ui);
+    user::activate(&preview);
+    EXPECT_TRUE(comesToPage(preview, pages, 1)) << "it opens on the first page";
     // Keys pressed quickly, or held down, turn a page each.
     user::keys("Next Next Next");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.NextCommand->isEnabled(); }, 2000)) << "on the last page";
-    EXPECT_EQ(preview.PageLabel->text(), "Page 4 of 4");
+    EXPECT_TRUE(comesToPage(preview, pages, 4));
+    EXPECT_FALSE(preview.NextCommand->isEnabled()) << "on the last page";
     user::keys("Prior Prior");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.PageLabel->text() == "Page 2 of 4"; }, 2000))
-        << preview.PageLabel->text().toStdString();
+    EXPECT_TRUE(comesToPage(preview, pages, 2));
 
     bool printDialogShown = false;
     QTimer watch;
